The module catalogue test stops at the ESession raised for an invalid reply. Check that a later valid reply still loads, that an empty catalogue clears the list, and that no request goes out without a base address or without a client, so regressions there show up.

The catalogue test ends inside the handler for ESession, once the message "The input value is not a valid Object" is compared. Nothing after that point says whether the session is still usable, although a portal that answers badly once and correctly the next time is the ordinary case. The first Load has a similar weakness: its comment says the catalogue is not fetched without a base address, yet the check beside it only looks at Modulos() being empty and does not look at LPedido, which records the requested URL.

I continue with the same LSessao after the failure instead of building a fresh session, because recovery is a property of the session that failed. A reply holding only code 7 must leave one module, with "Financeiro" found by GetModulo(7) and nullptr for code 9. A reply of "[]" is valid JSON with nothing in it, so Load must succeed and leave the list empty, with GetModulo(7) answering nullptr. Under the present lines, a Load that ignored an empty array and kept the earlier module would go unnoticed; with the new checks, Modulos().empty() fails.

The missing client gets its own test, since it needs a session on which SetBuscarModulos was not called. The session's header states that without a client the catalogue is not fetched, so a configured URL alone must let Load finish with an empty list. Calling an empty std::function would throw std::bad_function_call, which makes the test fail. I write the settings file before constructing the session, so the address is in place for its only Load.

I leave out what Modulos() holds immediately after the invalid reply. Whether Load keeps the earlier modules or drops them at that moment still has to be checked, and the recovery checks hold either way. For the first Load, an empty LPedido is enough, because the stub assigns AUrl to it on any request.

@@ -93,6 +93,7 @@
   });
   LSessao.Load();
   EXPECT_TRUE(LSessao.Modulos().empty()); // no base address configured: not fetched
+  EXPECT_TRUE(LPedido.empty());
   WriteFileBytes(FDir / "VarentimConnect.ini", "[MODULOS]\r\nURL=https://portal.example\r\n");
   LSessao.Load();
   // A second Load checks that the list is replaced, not appended.
@@ -110,4 +111,26 @@
   } catch (const ESession& e) {
     EXPECT_EQ(e.Message(), "The input value is not a valid Object");
   }
+
+  // The failure does not stick: the next valid reply is loaded by the same session.
+  LSessao.SetBuscarModulos([](const std::string&) {
+    return std::string(R"([{"codigo": 7, "nome": "Financeiro"}])");
+  });
+  LSessao.Load();
+  ASSERT_EQ(LSessao.Modulos().size(), 1u);
+  EXPECT_EQ(LSessao.GetModulo(7)->Descricao(), "Financeiro");
+  EXPECT_EQ(LSessao.GetModulo(9), nullptr);
+
+  // An empty catalogue is a valid reply and leaves no module of the previous load.
+  LSessao.SetBuscarModulos([](const std::string&) { return std::string("[]"); });
+  LSessao.Load();
+  EXPECT_TRUE(LSessao.Modulos().empty());
+  EXPECT_EQ(LSessao.GetModulo(7), nullptr);
 }
+
+TEST_F(SessionTest, ModuleCatalogueIsNotFetchedWithoutAClient) {
+  WriteFileBytes(FDir / "VarentimConnect.ini", "[MODULOS]\r\nURL=https://portal.example\r\n");
+  TSession LSessao;
+  LSessao.Load();
+  EXPECT_TRUE(LSessao.Modulos().empty());
+}
